A refused password should leave the show as it was, but today it does not. If the user asks to leave while an effect is running, the music is cut off before the password is asked for, and a refusal does not bring it back. While the prompt is up, a video that ends sets the slides going behind it, and a restart requested by the host runs there too. The music should play on until leaving is allowed, the slides should stand still during the prompt, and a restart should wait until the password has been refused.

FinishSceenSaver handles a request to leave in two passes when an effect is running. On the first pass transitions_.InTransition is true, so the password block is skipped. The method then falls through to the lines that call SetNotify(false) and Close on the player and delete its file, and only at the end does it set StopRequested. The password is asked for on the second pass, when LoadImage calls the method again after the effect.

That order is the cause of the lost music. The player is shut down for a departure that nobody has approved yet. If the password is then refused, check becomes false and the method returns, but nothing on that path starts the melody again. Notification was switched off before the Close, so the show should not expect an event that would move the music on either.

The second weakness is in how the prompt keeps the slides still. Suspend records whether the slide timer was on and switches it off, and Resume switches it back on if it was. This assumes that nobody touches the timer in between. RestartSlideTimer does not look at Suspended, so any caller that runs while the prompt is up starts the timer regardless.

MPlayNotify is such a caller. When a video ends it calls RestartSlideTimer(1), and the platform delivers media notifications from whatever message loop is running, which probably includes the one behind the password dialog. The comment in Suspend promises that the slides stand still, and that promise is broken as soon as a video finishes at the wrong moment.

RestartShow has the same gap. It waits for a running effect through restart_pending_, but it ignores Suspended. A restart during the prompt therefore begins a new show at once, while slide_timer_was_on_ still describes the old one. If that value is true and the new show opens with a video, Resume turns the slide timer on although the video should be keeping it off.

Take a melody playing, an effect in progress and a key press with code 0x100. At present InTransition is true, so the player is closed, its file is deleted and StopRequested becomes true. The second pass asks for the password, the user cancels, and the show goes on in silence. With the new order the first pass sets StopRequested and returns. The second pass asks, receives false and returns before it reaches the player, so the melody is still playing.

Now take a video on screen and a key press outside an effect. Suspend stores false in slide_timer_was_on_, because the timer is off during a video. The video ends while the dialog is open, and MPlayNotify calls RestartSlideTimer(1). At present that sets the interval to 1 and enables the timer, so the next slide loads behind the prompt. Under the new lines the interval is still set to 1, but the timer stays off and slide_timer_was_on_ becomes true. Resume then enables it, and the next slide follows the refusal practically at once.

I put the check for a suspended show into RestartSlideTimer rather than into MPlayNotify. Storing the wish in slide_timer_was_on_ lets Resume work without new state, and the rule holds for any caller of that method. Ignoring the video's end during the prompt would be worse: the player would keep its file, and after a refusal nothing would bring the next slide.

For the restart I reuse restart_pending_, since waiting for the prompt has the same shape as waiting for an effect. What is missing is a point at which the pending restart is carried out. RunPending mainly serves the slide tick, and with a video or a single picture the next tick may be far away. DeactivateScrSaver therefore calls RunPending after FinishSceenSaver whenever the input meant leaving.

I do not want to call RunPending inside FinishSceenSaver itself. On the second pass that method runs within LoadImage, and a new show started there would be nested in a slide that has not finished its own cleanup. DeactivateScrSaver is not on that path, because LoadImage calls FinishSceenSaver directly. For a prompt raised from LoadImage, the pending work should be picked up by the slide tick that started the load, once that load has returned.

The call in DeactivateScrSaver is harmless in the other outcomes. If the password was accepted, the window is closed and RunPending returns at its first check. If an effect is still running, RestartShow sees InTransition and leaves the request pending. A redraw that was left waiting can now also run after a refusal, so the comment in RunPending has to mention that.

One more case is a slide tick that was already in the message queue when Suspend switched the timer off. Disabling a timer does not necessarily withdraw such a message. TimerTimer therefore returns at once while Suspended is set. Nothing is lost, because the timer was on when Suspend looked, so Resume starts it again and the slide comes after another interval.

One difference is audible even when the password is accepted: the music continues through the rest of the effect and while the dialog is open, where it used to stop at the key press. That is already how a request outside an effect behaves, since there the prompt comes before the player is closed. After acceptance the player is still closed and its file deleted before Close runs.

Tests should pin down four things. A refusal after a request made during an effect leaves the player open, and an accepted one leaves it closed and the window closed. A video that ends while Suspended is true leaves the timer disabled with an interval of 1 until Resume. A restart requested during the prompt does nothing before the answer, and runs once the password has been refused. Finally, a plain Suspend and Resume with a video playing must still leave the timer off.

@@ -5,7 +5,8 @@
  * run their work under Guarded. Slide timer, media notifications and input meet in shared flags:
  * video_playing_ decides who owns the player, and closed_ turns late events away. An effect runs
  * inside LoadImage while events still arrive, so restarts, redraws and closing wait until it has
- * returned.
+ * returned. The password prompt lets events in as well: slides and restarts wait there for the
+ * answer, and the music plays on until that answer allows the show to end.
  */
 #include "shell/savermain.h"
 
@@ -163,9 +164,12 @@
 
 void TSSWindow::RestartShow() {
   if (!SaverActive || PreviewMode || closed_) return;
-  if (transitions_.InTransition) {
+  if (transitions_.InTransition || Suspended) {
     // The picture load that started the effect must finish first; the
-    // restart follows it.
+    // restart follows it. At the password prompt the restart waits for the
+    // answer: a show begun behind the prompt would run the slides there, and
+    // Resume would then give the timer a state that belongs to the show
+    // before it.
     restart_pending_ = true;
     return;
   }
@@ -233,7 +237,7 @@
 void TSSWindow::RunPending() {
   if (closed_) return;
   // A restart goes first. A redraw waiting at the same time stays pending until a later slide
-  // tick.
+  // tick or a refused password.
   if (restart_pending_) {
     RestartShow();
   } else if (recompose_pending_) {
@@ -349,15 +353,18 @@
 
 void TSSWindow::Suspend() {
   // Set while the password is being asked for: DeactivateScrSaver then ignores the input meant for
-  // that prompt, and the slides stand still.
+  // that prompt, and the slides stand still. Events still arrive meanwhile, so whoever wants to
+  // start the slide timer has to leave that wish in slide_timer_was_on_, as RestartSlideTimer
+  // does, and a restart of the show stays pending.
   Suspended = true;
   slide_timer_was_on_ = p_.SlideTimer().Enabled();
   p_.SlideTimer().SetEnabled(false);
 }
 
 void TSSWindow::Resume() {
-  // The timer runs again only if it ran before: a video or a single picture
-  // keeps it off.
+  // The timer runs again only if it ran before, or if it was asked for
+  // during the prompt because a video ended there. A video that still plays
+  // or a single picture keeps it off.
   if (slide_timer_was_on_) p_.SlideTimer().SetEnabled(true);
   Suspended = false;
 }
@@ -394,22 +401,30 @@
     end = false;
   }
   FinishSceenSaver(end);
+  // A restart that arrived at the password prompt was held back and is due once the password has
+  // been refused. RunPending starts nothing when the window has closed, and during an effect the
+  // work stays pending. The call is made here and not in FinishSceenSaver, because LoadImage calls
+  // that method too, and a show must not start again inside a slide that is still loading.
+  if (end) RunPending();
 }
 
 void TSSWindow::FinishSceenSaver(bool check) {
-  if (closed_) return;
-  // During an effect no password is asked for yet. The request only sets StopRequested below; when
-  // the effect returns, LoadImage calls this method again, and on that second pass the password is
-  // checked and the window closed. Without a host there is nobody to ask, which counts as
-  // verified.
-  if (check && !transitions_.InTransition) {
-    Suspend();
-    const bool verified = host_ ? host_->VerifyPassword() : true;
-    // Runs whatever the answer was, so that a refused password gives the slides their timer back.
-    Resume();
-    if (!verified) check = false;
-  }
-  if (!check) return;
+  if (!check || closed_) return;
+  if (transitions_.InTransition) {
+    // During an effect no password is asked for yet, so the request only stops the effect. When
+    // the effect returns, LoadImage calls this method again, and on that second pass the password
+    // is checked and the window closed. The player is left alone until then, because a refused
+    // password lets the show go on, and its music with it.
+    transitions_.StopRequested = true;
+    return;
+  }
+  Suspend();
+  // Without a host there is nobody to ask, which counts as verified.
+  const bool verified = host_ ? host_->VerifyPassword() : true;
+  // Runs whatever the answer was, so that a refused password gives the slides their timer back.
+  Resume();
+  if (!verified) return;
+  // Only now is it certain that the show ends, so only now does the player stop and lose its file.
   try {
     platform::MediaPlayer& media = p_.Media();
     media.SetNotify(false);
@@ -418,11 +433,7 @@
   }
   const std::string file = p_.Media().FileName();
   if (!file.empty()) temp_.Delete(file);
-  if (transitions_.InTransition) {
-    transitions_.StopRequested = true;
-  } else {
-    Close();
-  }
+  Close();
 }
 
 // ---------------------------------------------------------------- payload
@@ -511,10 +522,19 @@
 
 void TSSWindow::RestartSlideTimer(long long milliseconds) {
   p_.SlideTimer().SetInterval(static_cast<int>(std::clamp(milliseconds, 0LL, static_cast<long long>(INT_MAX))));
+  if (Suspended) {
+    // The slides stand still while the password is being asked for. The new interval is in place
+    // already, and Resume starts the timer with it.
+    slide_timer_was_on_ = true;
+    return;
+  }
   p_.SlideTimer().SetEnabled(true);
 }
 
 void TSSWindow::TimerTimer() {
+  // A tick may have been waiting in the message queue when Suspend switched the timer off. It is
+  // dropped: the timer was on at that moment, so Resume starts it again.
+  if (Suspended) return;
   // Off while the slide loads, because an effect lets events in and another tick would load a
   // second slide inside the first.
   p_.SlideTimer().SetEnabled(false);
@@ -746,7 +766,8 @@
       p_.Video().Hide();
       temp_.Delete(file);
       // One millisecond brings the next slide practically at once, since the video has already had
-      // its time.
+      // its time. If the video ends behind the password prompt, the millisecond counts from the
+      // moment Resume starts the timer.
       RestartSlideTimer(1);
     } else {
       media.Close();
